When the adjustment scheme has two faults that prevent weighting the distances, the user is told of the first, corrects it, and only then learns of the second. One message should name both, so the scheme can be corrected in one go.

DistanceWeightsUsable tests the scheme in three steps, and each step that finds a fault shows its own message and returns false at once. The first step covers m_MO == 0 for m_DisMethod 0 and 2, and it hides whatever the later steps would find. With m_DisMethod 0, m_MO 0, m_MS 0 and m_MR 0, the user reads only that the a-priori unit-weight error is 0. After entering a value and running the adjustment again, the user is stopped a second time because both instrument errors are 0. The same happens with m_DisMethod 2 when m_MO and m_DisError are both 0.

I collect the texts of the faults in one string and show it once after all three conditions have been tested. Calling DocUi().Message for each fault without returning would also report everything, but the user would have to dismiss two boxes in a row and remember the first while reading the second. The conditions do not depend on each other's outcome, so all of them can be tested: they only compare scheme values with constants.

At most two faults can coincide, because the second condition needs m_DisMethod 0 and the third needs m_DisMethod 2. For the first example the new message holds the m_MO text, a line break, and then the text about the instrument errors. With m_DisMethod 2, m_MO 5 and m_DisError 0 there is one fault, so the message is the same as today, with no extra line break. The return value stays the same in every case: false when any condition holds, otherwise true without a message. The early return when no distance enters the equations also stays ahead of these tests.

A test should pin down the two double-fault combinations, expecting exactly one message that contains both texts and a result of false. It should also check that a single fault still gives its present text unchanged, and that a usable scheme gives no message.

@@ -86,22 +86,21 @@
                 break;
             }
     if (!distances) return true;
+    // All faults of the scheme go into one message, so that the user can correct them in one go.
+    std::string faults;
+    auto addFault = [&](const char* text) { faults += (faults.empty() ? "" : "\n") + std::string(text); };
     // A distance's weight is m_MO² / σ²: with no a-priori unit-weight error every distance would weigh
     // nothing and drop out of the adjustment.
-    if ((m_DisMethod == 0 || m_DisMethod == 2) && m_MO == 0) {
-        DocUi().Message("平差方案中验前单位权中误差为0，无法为边长定权！\n请在平差方案中输入验前单位权中误差（方向观测的中误差，以秒为单位）。");
-        return false;
-    }
+    if ((m_DisMethod == 0 || m_DisMethod == 2) && m_MO == 0)
+        addFault("平差方案中验前单位权中误差为0，无法为边长定权！\n请在平差方案中输入验前单位权中误差（方向观测的中误差，以秒为单位）。");
     // σ² of a distance is 0 for every length, which would make its weight infinite.
-    if (m_DisMethod == 0 && m_MS == 0 && m_MR == 0) {
-        DocUi().Message("平差方案中测距仪的固定误差和比例误差都为0，无法为边长定权！\n请在平差方案中输入测距仪的标称精度。");
-        return false;
-    }
-    if (m_DisMethod == 2 && m_DisError == 0) {
-        DocUi().Message("平差方案中选择按边长中误差定权，但边长中误差为0，无法为边长定权！\n请在平差方案中输入边长中误差。");
-        return false;
-    }
-    return true;
+    if (m_DisMethod == 0 && m_MS == 0 && m_MR == 0)
+        addFault("平差方案中测距仪的固定误差和比例误差都为0，无法为边长定权！\n请在平差方案中输入测距仪的标称精度。");
+    if (m_DisMethod == 2 && m_DisError == 0)
+        addFault("平差方案中选择按边长中误差定权，但边长中误差为0，无法为边长定权！\n请在平差方案中输入边长中误差。");
+    if (faults.empty()) return true;
+    DocUi().Message(faults);
+    return false;
 }
 
 bool CBreskDoc::TakeCofactors(CCofactors& q, int blockSize) {
